The x87 oracle is only useful if a reader can check it against the written rules for amount text, and two of its functions make that hard. Parse mixes position bookkeeping with the rule itself and spells out the digit accumulation twice. Format works out the fifteen decimal digits and lays out the result text in one long body. Please restructure both so that reading a sign, a run of digits, the exponent part, and rounding to fifteen digits can each be reviewed separately. Accepted texts, results, failures and the order of rounded operations must stay exactly as they are.

The oracle is there to be compared with the software arithmetic, so its worth depends on someone being able to read it and agree that it follows the rule. Parse and Format are where that reading is hardest. I find no wrong result in either of them. The trouble is that each does several jobs in one body, so a mistake could sit there without being noticed.

Parse keeps an index i into text, two lambdas at and atDigit that close over that index, and increments scattered through the function. Some increments are statements of their own, such as the one after the comma, and others are hidden inside text[i++]. To check one part of the grammar, I have to follow where i stands at that point.

The digit accumulation is also written out twice, once before the comma and once after it. Both loops multiply v by 10.0L, then add the digit as a second operation. The comment explaining why the product and the sum must round separately stands only at the first loop. Someone who tidies the second loop could combine its steps without seeing the warning, and the last bit of a long fraction could change.

Format has a similar problem. It estimates the decimal exponent, scales to eighteen digits, corrects the estimate, rounds to fifteen digits and strips trailing zeros. Then, in the same body, it starts on the sign and the placement of the comma. The first half is arithmetic whose rounding matters, while the second half is only text. They share nothing but the digits and the exponent.

For Parse I let the string_view itself be the position. It is passed by value, so Parse can shorten its own copy without affecting the caller, and whatever remains in text is what has not been read yet. Take removes one given character if it comes next and reports whether it did. SkipBlanks, TakeSign, TakeDigit, AppendDigits and TakeExponent then each cover one piece of the grammar, and the end test becomes text.empty().

I considered a small reader class holding the text and an index. It would work, but it adds a constructor and state for something string_view already does with front and remove_prefix. Keeping the lambdas and adding one more for a digit run would remove the duplication, but Parse would stay a single long body and the index would remain. Free functions in the unnamed namespace are the lighter choice, and they need nothing from the header.

AppendDigits holds the only loop that adds digits to v, with the rounding comment beside it. It keeps the product and the sum as two statements and takes one digit at a time, so v goes through the same sequence of rounded operations. It returns the number of digits it read. Before the comma, that count only decides whether a number is present. After the comma, it is the number of fraction digits. It stays a long long, because that is the type the scale computation already uses for fractionDigits.

Take the bill " -12,5E1 ". Under the present code, i passes the blank and the minus, v goes through 1 and 12, the comma is passed, v becomes 125 and fractionDigits becomes 1. The exponent is 1, so scale is 0, and the trailing blank brings i to text.size(). Under the new code, SkipBlanks and TakeSign consume the first two characters, AppendDigits returns 2 and then 1 with v again at 125, and TakeExponent returns 1. The scale is again 0 and text ends up empty.

The sign needs care, because the present code accepts at most one. In "+-5" it takes the plus, leaves negative false, finds no digit at the minus and returns false. TakeSign returns !Take(text, '+') && Take(text, '-'), and the short circuit means that after a plus the minus is never looked at. The result is the same for the mantissa and for the exponent.

The exponent loop has a deliberate limit that must survive. It goes on only while the value is below 500, so "1E4999" reads all four digits, whereas "1E5000" stops at 500 and leaves a 0 behind. At present that leftover makes i differ from text.size(). In the new code it leaves text non-empty, and Parse returns false in the same way. An E with no digits after it still counts as exponent 0, since TakeExponent does not demand a digit, just as the present code does not. The comment on this limit has to say that the end test is Parse's, because it no longer stands below the loop.

For Format, I separate the arithmetic into ToFifteenDigits, which takes a magnitude and returns a Decimal with the digits and the exponent. Format keeps the check for zeros and subnormals in front, because the exponent estimate assumes a normal number. It also keeps the sign, which it still reads from x rather than from the magnitude. Passing std::fabs(x) once replaces the two separate calls used for frexp and for the scaling, and std::fabs is exact, so no rounding moves.

The value 182.78 shows that the split is neutral. Today e2 is 7, the estimated exponent is 3, n is 182780000000000000 and the digits are "18278". ToFifteenDigits goes through the same numbers and returns "18278" with exponent 3, and Format goes on to the same text, "182,78". For -182.78 the magnitude gives the same Decimal, and signbit(x) supplies the minus.

Two small things follow. The comment at the top of the file says that Parse and Format share ScaleByPowerOfTen, and after the split it is ToFifteenDigits that calls it, so that sentence must name the right function. The parsing steps also now rely on string_view operations directly, so I include <string_view> here instead of depending on another header for it. The signatures of Parse and Format do not change, so their callers need no adjustment.

Since behaviour must not move, the tests should pin the boundaries through the public ChainResult. The texts worth having are the lone comma, an empty text, "+-5", an E without digits, "1E4999" against "1E5000", and blanks at both ends. A fraction of more than twenty digits belongs there too, because that is where a changed rounding order would appear. Comparing these with the software chain at every care level is probably the simplest check, and the generated bills that include long digit strings should exercise the same paths.

@@ -1,7 +1,7 @@
 /*
  * Works out the whole chain from bill text to result text in long double, so that each operation
  * is rounded by the hardware. ChainResult drives it: Parse reads the bill, the tariff's maxima
- * come in through ToHardware, and Format writes the rounded cents. Parse and Format share
+ * come in through ToHardware, and Format writes the rounded cents. Parse and ToFifteenDigits share
  * ScaleByPowerOfTen and its table, which is built on first use. The results count only in the mode
  * InDefaultMode describes; it is for the caller to check, as nothing here sets or tests it.
  */
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "Chain.h"
 
@@ -125,64 +126,95 @@
 
 namespace {
 
-// The amount text's form and value, step by step as the rule reads it.
-bool Parse(std::string_view text, long double &value)
-{
-    std::size_t i = 0;
-    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
-    const auto atDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    while (at(' ')) {
-        ++i;
-    }
-    bool negative = false;
-    if (at('+') || at('-')) {
-        negative = text[i++] == '-';
-    }
-    long double v = 0.0L;
-    bool present = false;
-    long long fractionDigits = 0;
-    while (atDigit()) {
+// The reading steps of Parse. Each removes what it reads from the front of text, so text is always
+// the part still unread.
+
+bool AtDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes c if it comes next, and tells whether it did.
+bool Take(std::string_view &text, char c)
+{
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view &text)
+{
+    while (Take(text, ' ')) {
+    }
+}
+
+// Takes at most one sign; true for a minus. In "+-" the minus is left over.
+bool TakeSign(std::string_view &text)
+{
+    return !Take(text, '+') && Take(text, '-');
+}
+
+// text must start with a digit.
+int TakeDigit(std::string_view &text)
+{
+    const int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+// Appends a run of digits to v and returns how many there were.
+long long AppendDigits(std::string_view &text, long double &v)
+{
+    long long count = 0;
+    while (AtDigit(text)) {
         // Product and sum round separately once the digits exceed 64 bits; taking several digits
         // at once could change the last bit.
         v = v * 10.0L;
-        v = v + static_cast<long double>(text[i++] - '0');
-        present = true;
-    }
-    if (at(',')) {
-        ++i;
+        v = v + static_cast<long double>(TakeDigit(text));
+        ++count;
+    }
+    return count;
+}
+
+// The optional exponent part; 0 if there is none, or no digit in it.
+int TakeExponent(std::string_view &text)
+{
+    if (!Take(text, 'E') && !Take(text, 'e')) {
+        return 0;
+    }
+    const bool negative = TakeSign(text);
+    int exponent = 0;
+    // Stops once the exponent has reached 500, so 4999 is the largest. In "1E5000" the last 0 is
+    // left over and fails the end test in Parse.
+    while (AtDigit(text) && exponent < 500) {
+        exponent = exponent * 10 + TakeDigit(text);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The amount text's form and value, step by step as the rule reads it.
+bool Parse(std::string_view text, long double &value)
+{
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    long double v = 0.0L;
+    bool present = AppendDigits(text, v) > 0;
+    long long fractionDigits = 0;
+    if (Take(text, ',')) {
         // A lone separator counts as a number, so "," is 0.
         present = true;
-        while (atDigit()) {
-            v = v * 10.0L;
-            v = v + static_cast<long double>(text[i++] - '0');
-            ++fractionDigits;
-        }
+        fractionDigits = AppendDigits(text, v);
     }
     if (!present) {
         return false;
     }
-    int exponent = 0;
-    if (at('E') || at('e')) {
-        ++i;
-        bool exponentNegative = false;
-        if (at('+') || at('-')) {
-            exponentNegative = text[i++] == '-';
-        }
-        // Stops once the exponent has reached 500, so 4999 is the largest. In "1E5000" the last 0
-        // is left over and fails the end test below.
-        while (atDigit() && exponent < 500) {
-            exponent = exponent * 10 + (text[i++] - '0');
-        }
-        if (exponentNegative) {
-            exponent = -exponent;
-        }
-    }
-    while (at(' ')) {
-        ++i;
-    }
+    const int exponent = TakeExponent(text);
+    SkipBlanks(text);
     // Infinity is tested before scaling, because the cut-off would turn it into 0 and hide the
     // overflow.
-    if (i != text.size() || std::isinf(v)) {
+    if (!text.empty() || std::isinf(v)) {
         return false;
     }
     long long scale = exponent - fractionDigits;
@@ -198,20 +230,23 @@
     return true;
 }
 
-// x must be finite. Zeros and subnormals give "0" without a sign.
-std::string Format(long double x)
-{
-    if (std::fabs(x) < 0x1p-16382L) {
-        return "0";
-    }
+// The number 0.digits × 10^exponent, with one to fifteen digits, the last of them not 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// magnitude must be positive, finite and not subnormal.
+Decimal ToFifteenDigits(long double magnitude)
+{
     int e2 = 0;
-    std::frexp(std::fabs(x), &e2);
-    e2 -= 1;  // 2^e2 <= |x| < 2^(e2 + 1)
+    std::frexp(magnitude, &e2);
+    e2 -= 1;  // 2^e2 <= magnitude < 2^(e2 + 1)
     // 19728 / 65536 is just under log10 2, so this estimates the exponent in 0.ddd × 10^exponent.
     // For 182.78, e2 is 7 and the exponent 3; n is 182780000000000000, the digits "18278" and the
     // text "182,78".
     int exponent = ((e2 * 19728) >> 16) + 1;
-    long double n = std::rint(ScaleByPowerOfTen(std::fabs(x), 18 - exponent));
+    long double n = std::rint(ScaleByPowerOfTen(magnitude, 18 - exponent));
     // The estimate was one low. For 10 it is 1 and n is 10^18, which becomes 10^17 with exponent
     // 2.
     if (n >= 1e18L) {
@@ -231,6 +266,16 @@
         digits.insert(0, 15 - digits.size(), '0');
         digits.erase(digits.find_last_not_of('0') + 1);
     }
+    return {digits, exponent};
+}
+
+// x must be finite. Zeros and subnormals give "0" without a sign.
+std::string Format(long double x)
+{
+    if (std::fabs(x) < 0x1p-16382L) {
+        return "0";
+    }
+    const auto [digits, exponent] = ToFifteenDigits(std::fabs(x));
     const int k = static_cast<int>(digits.size());
     std::string text = std::signbit(x) ? "-" : "";
     if (exponent >= -3 && exponent <= 0) {
